When a printer driver refuses the whole picture, the banded fallback assumes the vertical scale equals the horizontal one. Other proportions print cropped or leave blank paper while reporting success, and very wide enlargements are refused. Banded printing should fill the destination rectangle with the whole source rectangle.

I start from how stretchInBands picks its source rows. It derives bandSource from dest.width and source.width alone, then gives every band of 32 destination rows that many source rows. This is only right when the page rectangle has the picture's proportions. printTo first passes dest and source to a single StretchDIBits call, which accepts independent scales, so the fallback can produce a different page from the call it replaces. It also returns true after the early break, so the caller does not learn that part of the page was left out.

Take a 40 by 50 source on an 80 by 200 destination. bandSource is 16, so the bands at rows 0, 32 and 64 take 16 source rows each, and the band at 96 stretches the last 2 source rows over 32. The next one has sh below zero and breaks, leaving destination rows 128 to 199 unprinted. In the opposite case, 40 by 100 onto 80 by 100, the last band ends at source row 63 and the remaining 36 rows are lost. With the vertical scale, the first example takes 8 source rows for each of six bands and 2 for the final 8 destination rows, and the second takes 32, 32, 32 and 4.

Simply computing bandSource from the heights would still round once and multiply that rounding by k, so a fractional scale would drift down the page. I instead map each band's first destination row to a source row and end the band where the next one starts. The last band then ends exactly at source.height. Fractional scales that do keep the proportions may therefore choose slightly different rows from today, while 40 by 100 onto 80 by 200 keeps 16 rows per band and 4 for the last. The product stays in 64 bits.

Above 32 times vertical enlargement, a band can start and end in the same source row, so sh needs a minimum of 1. That also removes the reason to return false for a destination more than 64 times as wide as the source. The cost is that an edge between two source rows can then only fall on a band boundary, up to 31 destination rows from its exact place, which I accept over a failed print. Tests should pin the two uneven examples, a fractional scale whose bands must add up to source.height, and a single source row filling a tall destination.

@@ -155,18 +155,17 @@
   // 38th and last band has 16 rows left to fill from the last 8 source rows.
   constexpr int32_t kBand = 32;
   if (dest.empty() || source.empty()) return false;
-  // The bands keep the picture's proportions: as many source rows per band
-  // as 32 destination rows cover at the horizontal scale.
-  const auto bandSource = static_cast<int32_t>(static_cast<double>(kBand) * source.width / dest.width + 0.5);
-  // Reached when the destination is more than 64 times as wide as the source: a band would then
-  // cover less than half a source row.
-  if (bandSource <= 0) return false;
-  for (int32_t done = 0, k = 0; done < dest.height; done += kBand, ++k) {
+  // The source row that a destination row shows, both counted from their rectangle's top. It
+  // follows the vertical scale, which may differ from the horizontal one. The product is taken in
+  // 64 bits so that a late band's start cannot overflow.
+  const auto sourceRow = [&](int32_t row) { return int64_t{source.height} * row / dest.height; };
+  for (int32_t done = 0; done < dest.height; done += kBand) {
     const int32_t rows = std::min(kBand, dest.height - done);
-    // The product is taken in 64 bits so that a late band's start cannot overflow.
-    const int64_t sy = int64_t{source.y} + int64_t{k} * bandSource;
-    const int64_t sh = std::min<int64_t>(bandSource, int64_t{source.y} + source.height - sy);
-    if (sh <= 0) break;
+    // A band ends where the next one starts, so rounding does not add up down the page. Enlarged
+    // more than 32 times, it may end in the row it started in and then shows that row alone.
+    const int64_t first = sourceRow(done);
+    const int64_t sy = source.y + first;
+    const int64_t sh = std::max<int64_t>(1, sourceRow(done + rows) - first);
     if (plat::StretchDIBits(dc, dest.x, dest.y + done, dest.width, rows, source.x, static_cast<int>(sy),
                             source.width, static_cast<int>(sh), bits, &info, plat::DIB_RGB_COLORS,
                             plat::SRCCOPY) == 0) {
@@ -267,8 +266,8 @@
 bool SoftwareFrameBuffer::printTo(plat::HDC dc, const PixelRect& dest, const PixelRect& source) {
   if (!surface_.pixels() || !dc) return false;
   if (!(plat::GetDeviceCaps(dc, plat::RASTERCAPS) & plat::RC_STRETCHDIB)) return false;
-  // The whole picture is tried in one call, and the bands are the fallback for drivers that refuse
-  // it.
+  // The whole picture is tried in one call, and the bands, which fill the same rectangle, are the
+  // fallback for drivers that refuse it.
   if (plat::StretchDIBits(dc, dest.x, dest.y, dest.width, dest.height, source.x, source.y, source.width,
                           source.height, surface_.pixels(), &surface_.info(), plat::DIB_RGB_COLORS,
                           plat::SRCCOPY) != 0) {
